The order search panel tests never show that the days field affects a search. The fixture holds a single order, 900 days old, so no window can separate a recent order from an old one. Cover this through the panel: a station code should list the orders inside the typed number of days, while a full order number should find its order however old it is.

SetUp seeds one row in PEDIDOS: station AB, order 12, dated 900 days before the fixed clock. Its comment says that the number search finds this order despite its age. That covers half of the rule documented for OrderNumberQuery, where "AB12" finds order 12 at any date but "AB" lists the station's orders of the window. The other half needs data on both sides of a window, and one row cannot give that. A days field that is ignored would therefore pass unnoticed.

I seed a second order, AB 13, dated ten days back. With only order 12, the sole way to see the window at work is a search that finds nothing, and then the test depends on how the panel reacts to an empty result. That reaction is a separate subject, and I would have to check it first. With two orders, every search in the new case finds at least one row, so the row count of GradePesqPedido3 alone tells the windows apart.

The values make the difference concrete. With the present row, "ab" typed with 30 days has nothing to list, because order 12 is 900 days old. With both rows, 30 days gives one row, order 13, and 999 days gives two. Typing "ab12" with 30 days gives one row again, because the number search ignores the date. I stay well away from a window of exactly 10 or 900 days, since whether the first day counts is a different question. The extra row does not disturb a search for AB12, because order 13 has its own number.

The days have to go in as key presses on Edit7, followed by Return, because assigning Search.DaysText directly would skip the link between the field and the search. The code edit gets the focus first, so that it is the last search edit left and Return in Edit7 goes back to it. I assert that focus before typing the code, since otherwise a wrong focus would only show up later as a puzzling row count. Both edits are cleared before typing, so text from the previous search cannot mix with the new text. The three searches repeat the same steps, so a local lambda holds them; no other test needs them, and the fixture does not have to grow a helper.

The order of the searches matters too. Going from 30 to 999 days shows that a changed window is read again, and going back to 30 for the full number shows that the earlier wide window is not what finds order 12. Each search should also end with the focus in the result grid, so the lambda checks that as well. The comment in SetUp speaks of "the order", which becomes ambiguous with two rows, so it has to name both orders and their ages.

@@ -24,13 +24,20 @@
 class OrderSearchPanelTest : public RulesTest {
   protected:
     void SetUp() override {
-        // The order lies 900 days back, yet the number search below still finds it.
+        // Order 12 lies 900 days back, yet the number search below still finds it. Order 13 is
+        // ten days old, so a short window lists it alone.
         CreateModules({{"PEDIDOS",
                         kCentral,
                         {{"ESTACAO", "AB"},
                          {"NPEDIDO", 12},
                          {"NOME", "Clinica Sul"},
-                         {"DATAPEDIDO", clock_.now().date().addDays(-900)}}}});
+                         {"DATAPEDIDO", clock_.now().date().addDays(-900)}}},
+                       {"PEDIDOS",
+                        kCentral,
+                        {{"ESTACAO", "AB"},
+                         {"NPEDIDO", 13},
+                         {"NOME", "Clinica Norte"},
+                         {"DATAPEDIDO", clock_.now().date().addDays(-10)}}}});
         SetColumnLists();
         panel_ = std::make_unique<OrderSearchPanel3>(&window_, *dm_, *dm2_);
         panel_->Search.Columns = CamposPedidos;
@@ -100,4 +107,28 @@
     EXPECT_EQ(calls_, QStringList({"buttons 0", "buttons 1"}));
 }
 
+TEST_F(OrderSearchPanelTest, DaysFieldLimitsTheStationListButNotTheNumber) {
+    OrderSearchPanel3& p = *panel_;
+    // Types the days, returns to the code edit with Enter and searches for the code there.
+    const auto search = [&](const char* days, const char* code) {
+        p.EditCodPedido3->setFocus();
+        p.EditCodPedido3->clear();
+        p.Edit7->setFocus();
+        p.Edit7->clear();
+        QTest::keyClicks(p.Edit7, days);
+        QTest::keyClick(p.Edit7, Qt::Key_Return);
+        ASSERT_EQ(Focused(), p.EditCodPedido3);
+        QTest::keyClicks(p.EditCodPedido3, code);
+        QTest::keyClick(p.EditCodPedido3, Qt::Key_Return);
+        EXPECT_EQ(Focused(), p.GradePesqPedido3);
+    };
+    search("30", "ab");
+    EXPECT_EQ(p.GradePesqPedido3->model()->rowCount(), 1);
+    search("999", "ab");
+    EXPECT_EQ(p.GradePesqPedido3->model()->rowCount(), 2);
+    // A full number finds its order outside the window too.
+    search("30", "ab12");
+    EXPECT_EQ(p.GradePesqPedido3->model()->rowCount(), 1);
+}
+
 }  // namespace
